PrintTemplate looks up settings in the GBK definition text by comparing raw bytes. A key can therefore match on the second half of one character and the first half of the next, and GetNumber then returns the number of an unrelated setting. A label can print with the wrong size or option, and nothing reports it. A key should count only where a GBK character begins. Section markers and list lines should be read by the same character rule, and their results should stay as they are. A character cut short must not hide a line end or an "=".

GetNumber starts with definition_.indexOf(key), which compares bytes and knows nothing of characters. Most GBK characters outside ASCII take two bytes, and many byte values can be either the first or the second of the pair. A search for a two-byte key can therefore succeed one byte into a character, on a pair of bytes that belongs to two neighbours. The function then looks for the next "=" and returns whatever number follows it.

A small input shows this. Take the key D0 D0 and the text B0 D0 D0 B0 "=3", a newline, then D0 D0 "=5". The first four bytes are the two characters B0 D0 and D0 B0. The present search finds the key at index 1, the "=" at index 4, and returns 3. The setting that was asked for is on the second line and holds 5.

An ASCII key has the same problem with less coincidence needed, because the second byte of a GBK character may be an upper-case or lower-case letter. With the key "A" and the text 81 41 "=3", a newline and "A=5", the 41 inside the first character counts as the key and the result is again 3 instead of 5. If the second line is absent, the result is still 3, although the key does not occur and -1 is the right answer.

This matters because the wrong result looks like a right one. LabelFields compares GetNumber of a Chinese key with 1 to decide about upper case, and LabelSheetLayout takes numbers by name in the same way. Neither can tell a number from the wrong line from a real one. A longer key makes a false match unlikely, but the definition texts are written by hand and nothing rules it out.

The markers are in a better position. Both list markers and the markers that GetSection builds start with '<', which is 0x3C, and the second byte of a GBK character is never below 0x40. A byte search for them cannot start inside a character. The same holds for "=", the double quote, '#', CR and LF. So the list section and GetSection give right results today, but only because of that property of the encoding, which the code does not state.

I want one small reader that walks the text character by character and serves all of these searches. Correcting GetNumber alone would be shorter, but it would leave two ways of searching the same text side by side, and the next lookup added here could easily copy the wrong one. With DefinitionReader the rule stands in step(), and the seeking, taking and line splitting all build on it.

Decoding the whole text to QString and searching there is the obvious alternative. I decide against it because an invalid sequence becomes U+FFFD on decoding, so two different broken names would become equal. The cells also keep their names as GBK bytes, and FindListCell takes bytes from its callers. Staying with bytes and only restricting where a match may begin changes far less.

ReplyText::find also steps over double-byte characters, but it does not fit. It looks for a single separator rather than a word, and it steps over whatever byte comes after one with the high bit set. In a hand-written line such as "X", a stray D0, then "=C4", it would step over the "=" and the cell would be lost. The present parser accepts that line as column 3, row 4, and it must go on doing so.

For that reason step() moves by two bytes only when the first is in 0x81 to 0xFE and the second is in 0x40 to 0xFE without 0x7F. Anything else counts as one byte. A lead byte with no proper second byte therefore costs only itself, and every line end and every mark of the grammar stays readable. It also means that the pairing is always right again at the start of the next line.

One difference remains for damaged text. If a stray lead byte stands directly before a key whose first byte can serve as a trail byte, the two are paired and the key is no longer found there. For B0 D0 D0 "=5" and the key D0 D0, GetNumber returns 5 today and will return -1. I accept this, because the bytes read front to back really are the character B0 D0 and a lone D0. Guessing otherwise would bring the false matches back.

The other rules of GetNumber have to survive. Only the first occurrence counts, a '#' directly before it gives -1 without trying later ones, and the "=" may be further on, even on another line. I keep this order: seek the key, check the byte before it, step over the key, then seek the "=". The number is still read by ReplyText::integer from the position after that "=".

In the list section, the first end marker must still not stand before the first start marker. ParseDefinitions takes the text before the start marker, refuses when the end marker occurs in it, and then takes the text up to the end marker. In parseListLine the test for a missing "=" has to stay ahead of the quote handling. Today a quoted line without any "=" is skipped, while a badly closed quoted line that does contain one ends the section. For "A B"=C4 with its quotes, the name is still A B and the reference still starts at index 6.

Cost is not a concern. The walk compares the word at each character instead of using an optimised byte search, but LoadTemplate hands kMaxDefinitionBytes to readWhole as the limit for the definition text. The reader holds a reference to the text instead of a copy, so each one lives only inside the function that owns or receives those bytes. The private members keep their signatures, so nothing outside this code has to follow.

Tests should pin the two-line example with both results in mind: 5 with the second line present and -1 without it, and the same pair for the ASCII key. A line with a stray lead byte before "=" should still give its cell, and a stray lead byte before a line end should not join two lines. A key after '#', an end marker before the start marker, and an unclosed quoted name are worth covering too, since their results must not move.

@@ -3,8 +3,8 @@
  * definition into list cells. LoadTemplate checks the name, reads both files and checks that the
  * spreadsheet is a workbook. It then hands the bytes to SetContent, which rebuilds the cell list
  * through ParseDefinitions, parseListSection and parseListLine. GetNumber, GetSection and
- * FindListCell query the stored bytes and cells, matching markers as GBK bytes rather than decoded
- * text.
+ * FindListCell query the stored bytes and cells. Keys and markers are matched as GBK bytes rather
+ * than decoded text, and only where a character begins; DefinitionReader does the stepping.
  */
 #include "print/PrintTemplate.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace quarvel {
 
 namespace {
@@ -75,6 +77,94 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The first byte of a double-byte GBK character.
+bool isLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of one. The range holds no control character, no digit and none of < > = " #,
+// so a character that is cut short never swallows a line end or a mark of the grammar.
+bool isTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Reads definition text from front to back, one GBK character at a time, so that a word is never
+// found at the second byte of a character. The words looked for are whole characters themselves.
+// The text is referred to, not copied: a reader must not outlive it.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const QByteArray &text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    qsizetype position() const { return at_; }
+    // Whether c is the byte just before the position; false at the start of the text.
+    bool follows(char c) const { return at_ > 0 && text_[at_ - 1] == c; }
+
+    // Steps over word when the text goes on with it; stays otherwise.
+    bool accept(const QByteArray &word)
+    {
+        if (!goesOnWith(word))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Moves to the next place where word begins, possibly the present one; stays when there is
+    // none.
+    bool seek(const QByteArray &word)
+    {
+        const qsizetype from = at_;
+        for (; !atEnd(); step())
+            if (goesOnWith(word))
+                return true;
+        at_ = from;
+        return false;
+    }
+
+    // Takes the text before the next word and steps over that word; stays when there is none.
+    bool takeUntil(const QByteArray &word, QByteArray &taken)
+    {
+        const qsizetype from = at_;
+        if (!seek(word))
+            return false;
+        taken = text_.mid(from, at_ - from);
+        return accept(word);
+    }
+
+    // Takes the text before the next CR or LF, or the rest, and steps over that one byte.
+    QByteArray takeLine()
+    {
+        const qsizetype from = at_;
+        while (!atEnd() && text_[at_] != '\r' && text_[at_] != '\n')
+            step();
+        const QByteArray line = text_.mid(from, at_ - from);
+        if (!atEnd())
+            ++at_;
+        return line;
+    }
+
+private:
+    bool goesOnWith(const QByteArray &word) const
+    {
+        return text_.size() - at_ >= word.size() &&
+               std::memcmp(text_.constData() + at_, word.constData(), std::size_t(word.size())) == 0;
+    }
+
+    // A lead byte without a proper trail byte counts as one character of its own.
+    void step()
+    {
+        const bool pair = at_ + 1 < text_.size() && isLead(text_[at_]) && isTrail(text_[at_ + 1]);
+        at_ += pair ? 2 : 1;
+    }
+
+    const QByteArray &text_;
+    qsizetype at_ = 0;
+};
 
 // "B3", "AB12": the column from one or two upper-case letters and the
 // decimal row after them; 0 for a part that is missing or out of range.
@@ -160,30 +250,26 @@
     cells_.clear();
     if (definition_.isEmpty())
         return true;
-    const QByteArray &start = listStart();
-    const QByteArray &end = listEnd();
-    const qsizetype from = definition_.indexOf(start);
-    const qsizetype to = definition_.indexOf(end);
+    DefinitionReader reader(definition_);
+    QByteArray before;
+    QByteArray section;
     // Only the first start marker and the first end marker count; an end marker before the start
     // yields no cells.
-    if (from >= 0 && to > from)
-        parseListSection(definition_.mid(from + start.size(), to - from - start.size()));
+    if (reader.takeUntil(listStart(), before) && !DefinitionReader(before).seek(listEnd()) &&
+        reader.takeUntil(listEnd(), section))
+        parseListSection(section);
     return true;
 }
 
 void PrintTemplate::parseListSection(const QByteArray &section)
 {
-    qsizetype begin = 0;
-    while (begin < section.size()) {
-        qsizetype end = begin;
-        // Splits on CR or LF alone, so a CRLF pair yields an empty line that parseListLine skips
-        // because it has no "=".
-        while (end < section.size() && section[end] != '\r' && section[end] != '\n')
-            ++end;
+    DefinitionReader reader(section);
+    while (!reader.atEnd()) {
+        // takeLine splits on CR or LF alone, so a CRLF pair yields an empty line that
+        // parseListLine skips because it has no "=".
         // A malformed quoted line stops the section; cells read before it stay.
-        if (!parseListLine(section.mid(begin, end - begin)))
+        if (!parseListLine(reader.takeLine()))
             return;
-        begin = end + 1;
     }
 }
 
@@ -191,27 +277,25 @@
 // quote and "=", which ends the reading of the section.
 bool PrintTemplate::parseListLine(const QByteArray &line)
 {
-    qsizetype eq = line.indexOf('=');
     // Lines without "=" or starting with '#' are skipped, and reading goes on.
-    if (eq < 0 || line.startsWith('#'))
+    if (line.startsWith('#') || !line.contains('='))
         return true;
+    DefinitionReader reader(line);
     QByteArray name;
-    if (line.startsWith('"')) {
-        const qsizetype close = line.indexOf('"', 1);
-        if (close < 0 || close + 1 >= line.size() || line[close + 1] != '=')
+    if (reader.accept(QByteArrayLiteral("\""))) {
+        // E.g. "A B"=C4: the name is A B, and the reference is read from index 6.
+        if (!reader.takeUntil(QByteArrayLiteral("\""), name) || !reader.accept(QByteArrayLiteral("=")))
             return false;
-        // E.g. "A B"=C4: close is 4, the name is A B, and the reference is read from index 6.
-        name = line.mid(1, close - 1);
-        eq = close + 1;
     } else {
-        name = line.left(eq);
+        // Succeeds always, as the line is known to hold an "=".
+        reader.takeUntil(QByteArrayLiteral("="), name);
         while (!name.isEmpty() && (name.endsWith(' ') || name.endsWith('\t')))
             name.chop(1);
     }
     int column = 0;
     int row = 0;
     // The reference must start right after "=": "X= B3" gives column 0 and the line is skipped.
-    readCellReference(line, eq + 1, column, row);
+    readCellReference(line, reader.position(), column, row);
     if (name.isEmpty() || name.size() > kMaxCellNameBytes || column < 1 || row < 1 ||
         column > ExcelSession::kMaxColumns)
         return true;
@@ -224,32 +308,31 @@
 {
     if (key.isEmpty())
         return -1;
-    // Only the first occurrence is used, even inside a longer word; if it is commented out, later
-    // ones are not tried.
-    const qsizetype at = definition_.indexOf(key);
-    if (at < 0 || (at > 0 && definition_[at - 1] == '#'))
+    DefinitionReader reader(definition_);
+    // Only the first occurrence that begins with a character is used, even inside a longer word;
+    // bytes that straddle two characters are no occurrence. If it is commented out, later ones
+    // are not tried.
+    if (!reader.seek(key) || reader.follows('#'))
         return -1;
     // The "=" may lie anywhere later in the text, even lines after the key.
-    const qsizetype eq = definition_.indexOf('=', at + key.size());
-    if (eq < 0)
+    if (!reader.accept(key) || !reader.seek(QByteArrayLiteral("=")))
         return -1;
-    return ReplyText::integer(definition_, eq + 1);
+    return ReplyText::integer(definition_, reader.position() + 1);
 }
 
 QString PrintTemplate::GetSection(const QByteArray &name) const
 {
+    if (name.isEmpty())
+        return QString();
     const QByteArray start = '<' + name + sectionStart();
     const QByteArray end = '<' + name + sectionEnd();
-    const qsizetype from = definition_.indexOf(start);
-    if (name.isEmpty() || from < 0)
-        return QString();
-    const qsizetype body = from + start.size();
+    DefinitionReader reader(definition_);
+    QByteArray body;
     // The end is searched for only after the start marker, so an earlier end marker does not
     // count.
-    const qsizetype to = definition_.indexOf(end, body);
-    if (to < 0)
+    if (!reader.seek(start) || !reader.accept(start) || !reader.takeUntil(end, body))
         return QString();
-    return Gbk::toUnicode(definition_.mid(body, to - body)).trimmed();
+    return Gbk::toUnicode(body).trimmed();
 }
 
 bool PrintTemplate::FindListCell(const QByteArray &name, int &column, int &row) const
